Importing a program list stops at the first thing wrong with the file. Someone who writes or edits a list by hand fixes one entry, runs the import again, and only then learns of the next mistake, which is tedious with many groups and programs. When the document's format, version and list of groups are in order, FromJson should name the problems of all its groups and programs in one go, each on its own line and in reading order. A list with a single mistake should give the same message as today, and a faulty list must still be refused whole.

FromJson wraps the whole reading in one try block. Each fault is thrown as BadInput, and the single catch at the end copies e.what() into *error and answers nullopt. That is correct as far as refusing goes, but the first throw unwinds past both loops, so the reader never looks at the remaining members, programs or groups. The cause is where the catch sits. The checks themselves are fine.

The practical effect is easiest to see with an example. Take a group whose first program has a member "colour" and whose third program has no title. Today the message is groups[0].programs[0]: unknown member "colour", and nothing hints at the third program. After that member is removed, a second import answers groups[0].programs[2]: no title. With the new reading, the first attempt gives both of those messages on two lines, in that order.

I want to keep BadInput and the small readers that use it. ReadText and ReadInt return a value or throw, which suits them, because a text or a number that cannot be read has no useful value to return. Giving each of them an error parameter would spread the bookkeeping into code that has no decision to make. What should change is how far an exception travels.

So I introduce a small collector, Problems, with a Try function that runs one step of the reading and keeps the message of any BadInput that ends it. Reading then goes on with the next step. The collector also has a plain Add for places that can record a fault and carry on by themselves, a Count, and the collected Message. It lives in the anonymous namespace, since no caller needs to know about it.

OnlyMembers is one of those places. An unknown member does not prevent the known ones from being read, so it can record every unknown member of an object and not just the first. A value that is no object at all is different, because asking it for members makes no sense. OnlyMembers therefore answers false in that case, and its callers skip that value. For a program that means the loop simply moves on to the next program, and for a group it means a continue.

The position of a program needs the same treatment, or a bad height would hide a bad width. The field lambda in ReadPosition can put its ReadInt call inside Try and answer 0 when the call fails. That 0 is harmless, since a document with any recorded problem gives no result. The block for "unused" becomes one step of its own, because its checks build on each other: a length test means nothing until the digits have been turned into bytes.

As a second example, take a program whose position has an unknown member "depth" and an "unused" of "00ff". Today only groups[0].programs[0].position: unknown member "depth" comes back. Afterwards a second line follows, groups[0].programs[0].position.unused: expected 8 bytes, because those four digits are two bytes.

The reading of one program moves into a function of its own, ReadProgram. With a Try around each field, leaving it inside two loops would push the code far to the right and make it hard to follow. Each field becomes a separate step, so a program with a bad type and a bad icon has both named. The group's title, flags and list of programs stay in FromJson, each also as its own step.

ProgramProblem and CheckProgram need more care, because they judge the finished definition. If a title could not be read, the definition has none, so the message could not quote it through *p.title, and the checks might complain about a field whose real fault is already recorded. I compare the problem count from before the program with the count after its fields, and run these two checks only when nothing was added. A program can therefore still reveal a second fault after its fields have been mended, but only one that depends on them. The count has to be taken per program, so that a fault in one program does not switch off the checks in the next.

The head of the document should behave differently from its contents. When "format" is wrong, the file is probably something else entirely, and when the version is unknown, judging its groups by the rules of version 1 would be misleading. Those checks, and the one that "groups" is a list, keep throwing, and the Try around the whole reading catches them. The first of them ends the reading, as it does now. An unknown member beside them is merely recorded, and the groups are still read.

Order matters for compatibility. The steps run in the sequence the checks have today: unknown members, title, type, flags, the texts, the position, then the checks of the whole program. The first line of the new message is therefore the message given today, and a document with one fault yields exactly that line. One mistake can still count as two: a program that spells its title "titel" has an unknown member and also no title. Both statements are true, and together they point at the typo.

I separate the messages with line feeds and not semicolons, because they carry quoted titles and colons already and would run together on one line. The string in *error can now hold several lines, so how the tool's main program prints it still has to be checked. I set no limit on the number of lines. A file with the same mistake in hundreds of programs gives a long message, but cutting it short would bring back the repeated runs this is meant to end.

For a valid document nothing changes: no step throws, the count stays 0, and the same groups are returned. That matters for the round trip the fuzz entry makes, which exports what it read, reads that again and requires an equal export. A refused document still gives nullopt, and error may still be null. There is never a partial list, even though the vector holds some half-read programs at that point, because groups is returned only when the count is 0.

Tests should pin down the two-program example with its exact two lines, and a fault in one group followed by another in a later group. A program with two bad fields and a position that is not an object are worth a case each. I would also cover a wrong "format" together with a broken group, expecting only the format message, and a program with a bad type next to one that fails ProgramProblem, to show that the count is taken per program.

@@ -55,6 +55,32 @@
   using std::runtime_error::runtime_error;
 };
 
+// What is wrong with a document, in reading order, one problem to a line.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (count_++ > 0) message_ += '\n';
+    message_ += problem;
+  }
+
+  // Runs one step of the reading; a BadInput ends only that step and is kept.
+  template <class Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const BadInput& e) {
+      Add(e.what());
+    }
+  }
+
+  size_t Count() const { return count_; }
+  const std::string& Message() const { return message_; }
+
+ private:
+  size_t count_ = 0;
+  std::string message_;
+};
+
 std::string FromHex(const std::string& hex, const std::string& where) {
   auto nibble = [&](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -87,12 +113,18 @@
   return n;
 }
 
-void OnlyMembers(const ordered_json& obj, std::initializer_list<const char*> allowed, const std::string& where) {
-  if (!obj.is_object()) throw BadInput(where + ": expected an object");
+// Notes every member that is not allowed. False when obj is no object, so that no member can be read.
+bool OnlyMembers(const ordered_json& obj, std::initializer_list<const char*> allowed, const std::string& where,
+                 Problems& problems) {
+  if (!obj.is_object()) {
+    problems.Add(where + ": expected an object");
+    return false;
+  }
   std::set<std::string> ok(allowed.begin(), allowed.end());
   for (const auto& [key, value] : obj.items()) {
-    if (!ok.contains(key)) throw BadInput(where + ": unknown member \"" + key + "\"");
-  }
+    if (!ok.contains(key)) problems.Add(where + ": unknown member \"" + key + "\"");
+  }
+  return true;
 }
 
 constexpr const char* kTextNames[] = {"executable", "parameters", "directory", "icon", "environment"};
@@ -111,11 +143,15 @@
   return j;
 }
 
-profile::WindowPos ReadPosition(const ordered_json& j, const std::string& where) {
-  OnlyMembers(j, {"flags", "height", "width", "y", "x", "iconX", "iconY", "unused"}, where);
+profile::WindowPos ReadPosition(const ordered_json& j, const std::string& where, Problems& problems) {
   profile::WindowPos p;
+  if (!OnlyMembers(j, {"flags", "height", "width", "y", "x", "iconX", "iconY", "unused"}, where, problems)) return p;
   auto field = [&](const char* name, int64_t lo, int64_t hi) -> int64_t {
-    return j.contains(name) ? ReadInt(j[name], where + "." + name, lo, hi) : 0;
+    int64_t n = 0;
+    problems.Try([&] {
+      if (j.contains(name)) n = ReadInt(j[name], where + "." + name, lo, hi);
+    });
+    return n;
   };
   p.flags = static_cast<uint16_t>(field("flags", 0, 0xFFFF));
   p.cy = static_cast<int16_t>(field("height", -32768, 32767));
@@ -125,10 +161,47 @@
   p.xIcon = static_cast<int16_t>(field("iconX", -32768, 32767));
   p.yIcon = static_cast<int16_t>(field("iconY", -32768, 32767));
   if (j.contains("unused")) {
-    if (!j["unused"].is_string()) throw BadInput(where + ".unused: expected hex digits");
-    std::string bytes = FromHex(j["unused"].get<std::string>(), where + ".unused");
-    if (bytes.size() != 8) throw BadInput(where + ".unused: expected 8 bytes");
-    std::copy(bytes.begin(), bytes.end(), p.unused);
+    problems.Try([&] {
+      if (!j["unused"].is_string()) throw BadInput(where + ".unused: expected hex digits");
+      std::string bytes = FromHex(j["unused"].get<std::string>(), where + ".unused");
+      if (bytes.size() != 8) throw BadInput(where + ".unused: expected 8 bytes");
+      std::copy(bytes.begin(), bytes.end(), p.unused);
+    });
+  }
+  return p;
+}
+
+// The program as far as it can be read; it is of use only when no problem was added.
+ProgramDefinition ReadProgram(const ordered_json& jp, const std::string& where, Problems& problems) {
+  const size_t before = problems.Count();
+  ProgramDefinition p;
+  if (!OnlyMembers(jp, {"title", "type", "flags", "executable", "parameters", "directory", "icon", "environment",
+                        "position"},
+                   where, problems)) {
+    return p;
+  }
+  problems.Try([&] {
+    if (!jp.contains("title")) throw BadInput(where + ": no title");
+    p.title = ReadText(jp["title"], where + ".title");
+  });
+  problems.Try([&] {
+    if (jp.contains("type")) p.type = static_cast<uint8_t>(ReadInt(jp["type"], where + ".type", 0, 255));
+  });
+  problems.Try([&] {
+    if (jp.contains("flags")) p.flags = static_cast<uint8_t>(ReadInt(jp["flags"], where + ".flags", 0, 255));
+  });
+  for (size_t i = 0; i < std::size(kTextNames); ++i) {
+    problems.Try([&] {
+      if (jp.contains(kTextNames[i])) p.*kTextMembers[i] = ReadText(jp[kTextNames[i]], where + "." + kTextNames[i]);
+    });
+  }
+  if (jp.contains("position")) p.position = ReadPosition(jp["position"], where + ".position", problems);
+  // The checks of the whole program make sense only when each of its fields was read.
+  if (problems.Count() != before) return p;
+  if (auto problem = ProgramProblem(p)) {
+    problems.Add(where + " (" + Quoted(*p.title) + "): " + *problem);
+  } else if (auto e = programs::CheckProgram(p); e != programs::Error::None) {
+    problems.Add(where + " (" + Quoted(*p.title) + "): " + std::string(programs::ErrorText(e)));
   }
   return p;
 }
@@ -168,53 +241,43 @@
 ordered_json TextJson(const std::string& text) { return Text(text); }
 
 std::optional<std::vector<GroupContent>> FromJson(const ordered_json& doc, std::string* error) {
-  try {
-    OnlyMembers(doc, {"format", "version", "groups"}, "document");
+  Problems problems;
+  std::vector<GroupContent> groups;
+  problems.Try([&] {
+    if (!OnlyMembers(doc, {"format", "version", "groups"}, "document", problems)) return;
+    // A document that is not of this format and version is not read any further.
     if (!doc.contains("format") || doc["format"] != "pallaster-programs") {
       throw BadInput("document: \"format\" must be \"pallaster-programs\"");
     }
     if (!doc.contains("version") || doc["version"] != 1) throw BadInput("document: only version 1 is known");
     if (!doc.contains("groups") || !doc["groups"].is_array()) throw BadInput("document: \"groups\" must be a list");
-    std::vector<GroupContent> groups;
     size_t gi = 0;
     for (const auto& jg : doc["groups"]) {
       std::string where = "groups[" + std::to_string(gi++) + "]";
-      OnlyMembers(jg, {"title", "flags", "programs"}, where);
-      if (!jg.contains("title")) throw BadInput(where + ": no title");
+      if (!OnlyMembers(jg, {"title", "flags", "programs"}, where, problems)) continue;
       GroupContent g;
-      g.title = ReadText(jg["title"], where + ".title");
-      if (jg.contains("flags")) g.flags = static_cast<uint8_t>(ReadInt(jg["flags"], where + ".flags", 0, 255));
-      if (jg.contains("programs")) {
+      problems.Try([&] {
+        if (!jg.contains("title")) throw BadInput(where + ": no title");
+        g.title = ReadText(jg["title"], where + ".title");
+      });
+      problems.Try([&] {
+        if (jg.contains("flags")) g.flags = static_cast<uint8_t>(ReadInt(jg["flags"], where + ".flags", 0, 255));
+      });
+      problems.Try([&] {
+        if (!jg.contains("programs")) return;
         if (!jg["programs"].is_array()) throw BadInput(where + ".programs: expected a list");
         size_t pi = 0;
         for (const auto& jp : jg["programs"]) {
           std::string pw = where + ".programs[" + std::to_string(pi++) + "]";
-          OnlyMembers(jp, {"title", "type", "flags", "executable", "parameters", "directory", "icon", "environment",
-                           "position"},
-                      pw);
-          if (!jp.contains("title")) throw BadInput(pw + ": no title");
-          ProgramDefinition p;
-          p.title = ReadText(jp["title"], pw + ".title");
-          if (jp.contains("type")) p.type = static_cast<uint8_t>(ReadInt(jp["type"], pw + ".type", 0, 255));
-          if (jp.contains("flags")) p.flags = static_cast<uint8_t>(ReadInt(jp["flags"], pw + ".flags", 0, 255));
-          for (size_t i = 0; i < std::size(kTextNames); ++i) {
-            if (jp.contains(kTextNames[i])) p.*kTextMembers[i] = ReadText(jp[kTextNames[i]], pw + "." + kTextNames[i]);
-          }
-          if (jp.contains("position")) p.position = ReadPosition(jp["position"], pw + ".position");
-          if (auto problem = ProgramProblem(p)) throw BadInput(pw + " (" + Quoted(*p.title) + "): " + *problem);
-          if (auto e = programs::CheckProgram(p); e != programs::Error::None) {
-            throw BadInput(pw + " (" + Quoted(*p.title) + "): " + std::string(programs::ErrorText(e)));
-          }
-          g.programs.push_back(std::move(p));
+          g.programs.push_back(ReadProgram(jp, pw, problems));
         }
-      }
+      });
       groups.push_back(std::move(g));
     }
-    return groups;
-  } catch (const BadInput& e) {
-    if (error) *error = e.what();
-    return std::nullopt;
-  }
+  });
+  if (problems.Count() == 0) return groups;
+  if (error) *error = problems.Message();
+  return std::nullopt;
 }
 
 }  // namespace programs_tool
